In the quality record definition window, pressing Tamam without choosing a format does nothing and gives no reason. The same happens when no new row could be started. The PDF choice is turned down only after Tamam is pressed. The window should say, above its buttons, what Tamam will do with the record as it stands: nothing to save, format still missing, PDF not available yet, or save and open the file's window. When Tamam is refused for one of the first two reasons, that text should stand out, and a missing format should also bring the focus to the format choices. What gets saved must not change.

Tamam has two silent exits today. If the dataset is closed, or is neither editing nor on a row, `tamam()` simply returns. If `KAYITTIPI` is null, it returns in the same way. In both cases the user presses the button, the window stays as it was, and nothing explains why. The PDF value 2 does get a message, but only after the press.

The information needed to explain this is already in the dataset before anyone presses anything. Whether there is a row to save follows from `isOpen()`, `isEditing()` and `currentRow()`, and the rest follows from `KAYITTIPI`. So the window can show the outcome continuously instead of only reacting to a press. I want one line of text between the card and the buttons that is kept in step with those two facts.

The obvious alternative is to call `Dmo->Mesaj` in the two silent branches, as the PDF branch does. I decide against it for two reasons. A message box appears only after the failed attempt, so it does not help the user who is still filling in the card. It also adds a modal stop to paths that have none today, and I know that the program's tests call `tamam()` directly, so a new box on those paths could disturb an existing check. A label interrupts nobody. The PDF message itself stays exactly as it is.

The second alternative is to disable Tamam until a format is chosen. The buttons come from `KartKurucu::tamamIptal`, which returns a plain `QWidget`, so I would have to dig the button out of it. A grey button also says that something is missing without saying what it is, which is the present problem in another form.

The text and `tamam()` must never disagree about whether there is something to save. I therefore move that condition into a small predicate, `kayitVar`, and use it in both places. The present test returns when the dataset is not open, or when it is not editing and `currentRow() < 0`. The predicate is the exact negation: open, and either editing or with `currentRow() >= 0`. Calling it negated in `tamam()` lets through the same states as before.

The format numbers need similar care. The values 0, 1 and 2 stand as literals in the pairs passed to `k.secenekler`, and `tamam()` compares with 2 and 0 again. The new text would be a third reader of them, so I give them names: `kBelgeFormati`, `kTabloFormati` and `kPdfFormati`. Their values stay 0, 1 and 2, because they are stored in `KAYITTIPI` and existing records depend on them.

The function that writes the text, `durumGoster`, can be local to this source file. The members it needs, `dtKayit` and `kayitTipi`, are public in the class, and it can find the label by object name. The class declaration therefore stays untouched. For the two formats that can be saved, it takes the caption from the button with that id, so the wording always matches what the user sees in the format box. If no button has the id, the caption is left empty instead of dereferencing a null pointer.

The text has to be rewritten at three moments. On each showing, it is written after `append()`, so that a text from the previous record does not survive and a refused insert is visible at once. It is written again when `fieldChanged` reports `KAYITTIPI`, from the same handler that already follows `MUSTERIKODU`. A click on a radio button should reach that signal, since the card binding probably writes through `setValue`, though that is worth confirming with a test. The third moment is a refused Tamam, when the text is also coloured.

The colour is a parameter, `uyari`, and not a separate state. A refused Tamam passes true, and the two other callers use the default of false, which clears the style sheet. So once the user picks a format after a refusal, the warning colour disappears together with the old wording. For a missing format, `tamam()` also moves the focus to the first format button. Setting the focus from code does not check a radio button, so `KAYITTIPI` stays null until the user really chooses.

Take a freshly started row with no format. Today `tip.isNull()` is true and `tamam()` returns with the window unchanged. With the new behaviour the window already reads "Kalite kaydı formatı seçilmedi; Tamam için bir format seçin." when it opens. Pressing Tamam turns that line red, puts the focus on the "Ms Word" button, and returns just as early, before any post. If the user then picks the value 1, the line reads "Ms Excel seçildi: Tamam kaydı saklar ve dosyasının penceresini açar." in the normal colour, and Tamam goes on to save as it does now.

With the value 2, the present code shows "Geliştirme Aşamasında..." and returns without posting. That remains, but the line above the buttons already says that the PDF format is still being developed and that the record will not be stored. With a refused append, `kayitVar` is false, so the line says that no new record could be started. In that case `KAYITTIPI` is not read at all, which also keeps the function safe on a closed dataset.

A test should show the window and check the text of the label for a null format and for the values 0, 1 and 2. It should also call `tamam()` with a null format and check that nothing is stored, that `KAYITTIPI` is still null and that the label has a style sheet, then set a format and check that the style sheet is empty again. A login without the insert right should give the text for a record that could not be started. A second showing after a chosen format should start again from the text for a missing one, because the new row has no format yet.

@@ -3,7 +3,8 @@
  * keeps its file. Each showing starts from an empty query and appends one row, whose defaults come
  * from the newRecord handler. tamam() checks the chosen format before posting, because the format
  * decides which window opens, and passes the new record's id to that window. Closing without Tamam
- * cancels the unsaved row.
+ * cancels the unsaved row. A line above the buttons tells at any time what Tamam would do with the
+ * record as it stands, and is marked when Tamam is refused for want of a row or a format.
  */
 #include "TfrmKaliteKaydiTanimlama.h"
 #include "KartKurucu.h"
@@ -16,6 +17,7 @@
 
 #include "commercial/TicariServisleri.h"
 #include "platform/widgets/DateBox.h"
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,43 @@
 #include <QLineEdit>
 
 using kivra::db::DataSet;
+
+namespace
+{
+// The values kept in KAYITTIPI.
+constexpr int kBelgeFormati = 0;
+constexpr int kTabloFormati = 1;
+constexpr int kPdfFormati = 2;
+
+// Is there a row that Tamam could save?
+bool kayitVar(const DataSet* d)
+{
+    return d->isOpen() && (d->isEditing() || d->currentRow() >= 0);
+}
+
+// Writes above the buttons what Tamam would do with the record as it stands. `uyari` marks the text
+// after a refused Tamam; the next call without it takes the mark away.
+void durumGoster(TfrmKaliteKaydiTanimlama* form, bool uyari = false)
+{
+    const bool var = kayitVar(form->dtKayit);
+    const QVariant tip = var ? form->dtKayit->value(QStringLiteral("KAYITTIPI")) : QVariant();
+    QString metin;
+    if (!var) {
+        metin = QStringLiteral("Yeni kayıt başlatılamadı; saklanacak bir kayıt yok.");
+    } else if (tip.isNull()) {
+        metin = QStringLiteral("Kalite kaydı formatı seçilmedi; Tamam için bir format seçin.");
+    } else if (tip.toInt() == kPdfFormati) {
+        metin = QStringLiteral("PDF formatı geliştirme aşamasında; kayıt saklanmaz.");
+    } else {
+        const QAbstractButton* secilen = form->kayitTipi->button(tip.toInt());
+        metin = QStringLiteral("%1 seçildi: Tamam kaydı saklar ve dosyasının penceresini açar.")
+                    .arg(secilen ? secilen->text() : QString());
+    }
+    auto* durum = form->findChild<QLabel*>(QStringLiteral("lblTamamDurumu"));
+    durum->setStyleSheet(uyari ? QStringLiteral("color: #c00000;") : QString());
+    durum->setText(metin);
+}
+} // namespace
 
 TfrmKaliteKaydiTanimlama::TfrmKaliteKaydiTanimlama(QWidget* parent)
     : KivraForm(1190, parent), dtKayit(new DataSet(this))
@@ -61,16 +100,23 @@
     zaman->setReadOnly(true);
     k.satirEkle(QStringLiteral("Kayıt Zamanı"), zaman);
     k.not_(QStringLiteral("Extra İle İlgili Açıklama"), QStringLiteral("ACIKLAMA"));
-    // The number in each pair is the value kept in KAYITTIPI; tamam() branches on the same 0, 1
-    // and 2.
-    kayitTipi = k.secenekler(
-        QStringLiteral("Kalite Kaydı Formatı..."), QStringLiteral("KAYITTIPI"),
-        {{0, QStringLiteral("Ms Word")}, {1, QStringLiteral("Ms Excel")}, {2, QStringLiteral("PDF")}}, 3);
+    // The number in each pair is the value kept in KAYITTIPI; tamam() and durumGoster() branch on
+    // the same constants.
+    kayitTipi = k.secenekler(QStringLiteral("Kalite Kaydı Formatı..."), QStringLiteral("KAYITTIPI"),
+                             {{kBelgeFormati, QStringLiteral("Ms Word")},
+                              {kTabloFormati, QStringLiteral("Ms Excel")},
+                              {kPdfFormati, QStringLiteral("PDF")}},
+                             3);
     connect(dtKayit, &DataSet::fieldChanged, this, [this](const QString& f) {
         if (f == QLatin1String("MUSTERIKODU")) unvanGoster();
+        if (f == QLatin1String("KAYITTIPI")) durumGoster(this);
     });
 
     govde()->addWidget(kutu);
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("lblTamamDurumu")); // durumGoster() finds it by this name
+    durum->setWordWrap(true);
+    govde()->addWidget(durum);
     govde()->addWidget(KartKurucu::tamamIptal(
         this, [this] { tamam(); }, [this] { reject(); }));
     resize(820, 560);
@@ -84,7 +130,8 @@
     // open, empty dataset.
     dtKayit->setParam(QStringLiteral("ID"), -1);
     dtKayit->open();
-    dtKayit->append(); // refused (and the dialog shows nothing to save) without the insert right
+    dtKayit->append(); // refused without the insert right; durumGoster() then says so
+    durumGoster(this);
     unvanGoster();
 }
 
@@ -124,14 +171,21 @@
 {
     // Covers a refused append: the dataset is then neither editing nor on a row, and there is
     // nothing to save.
-    if (!dtKayit->isOpen() || (!dtKayit->isEditing() && dtKayit->currentRow() < 0)) return;
+    if (!kayitVar(dtKayit)) {
+        durumGoster(this, true);
+        return;
+    }
     const QVariant tip = dtKayit->value(QStringLiteral("KAYITTIPI"));
     // Null must be caught before toInt(), which turns it into 0 and would pass an unchosen format
-    // off as Word.
-    if (tip.isNull()) return;
+    // off as Word. The focus goes to the choices, but none is checked for the user.
+    if (tip.isNull()) {
+        durumGoster(this, true);
+        if (auto* ilk = kayitTipi->button(kBelgeFormati)) ilk->setFocus();
+        return;
+    }
     // The PDF choice ends here with a message, before the post, so no record is stored and the
     // dialog stays open.
-    if (tip.toInt() == 2) {
+    if (tip.toInt() == kPdfFormati) {
         Dmo->Mesaj(QStringLiteral("Geliştirme Aşamasında..."));
         return;
     }
@@ -141,7 +195,7 @@
     const int id = dtKayit->value(QStringLiteral("ID")).toInt();
     dtKayit->refresh();
     OnayOK = 1;
-    const bool word = tip.toInt() == 0;
+    const bool word = tip.toInt() == kBelgeFormati;
     // The Office window keeps the file of the record (mode 10: OLEKAYITLAR under this record's id).
     const QString ofis = word ? QStringLiteral("TfrmOleWordForm") : QStringLiteral("TfrmOleForm");
     auto* w = qobject_cast<QDialog*>(Dmo->formlar().instance(ofis));
